The test for a lost adapter returning under another name plugs in one new port per case. The search is therefore not tried with a stranger beside the right adapter, or with two ports claiming the same identity, where a wrong guess would connect the tool to the wrong controller. Please cover both situations, for adapters with and without a serial number, including the old name coming back alongside two claimants.

Each row of adapterBackUnderAnotherName_data describes what turns up after the drop in the "appears" column, as one comma-separated text holding name, serial, vid, pid and socket. The test body splits that text once and calls ports.add once, so a row can announce only a single new port. The sole way to have a second port present is oldNameBack, which lists the opened name again. As a result, no row makes the search choose between two newly plugged ports, although a machine with several USB adapters presents exactly that choice.

AdapterTracker::returnedName promises an empty name when more than one port claims the remembered identity, and that promise is what I want pinned down. Guessing between two claimants could put the link on the wrong controller, so staying offline is the right outcome. The opposite mistake matters too: a search that looks only at the first or last listed port would pass with one port present and fail on a real desk.

I let "appears" hold several ports separated by semicolons, and the body adds each of them in the order given. A second column for another port would also work, but every existing row would then need an extra empty value, and the number of ports would be fixed at two. A separate test function would have to repeat the drop, the retries and the final checks. The semicolon occurs in none of the existing texts, so a text such as "/dev/ttyACM1,A10K3,0403,6001," still yields one port with the same five fields as before.

Take "/dev/ttyUSB1,B77Q1,0403,6001,;/dev/ttyUSB2,A10K3,0403,6001,". With the present single split, the body lists only /dev/ttyUSB1 with serial B77Q1, and its socket field becomes ";/dev/ttyUSB2". The adapter with serial A10K3 is never listed, so the case cannot be expressed. With the split on semicolons first, both ports are listed with an empty socket, and the expected name is /dev/ttyUSB2. If both ports carry A10K3, the expected name is empty, which in this table means that no port is open afterwards.

The rows should put the matching adapter both behind and in front of the stranger, so that position in the list cannot decide the result. Adapters without a serial number need their own pair, because they are matched by ids and socket: 1-1.4 beside 1-1.3 must lead to the port in 1-1.4, while two ports in 1-1.4 must lead to none. Finally, two claimants together with the returned old name must still end on /dev/ttyUSB0, since the old name takes precedence and the ambiguity no longer matters. The comment on the "appears" column has to mention the separator, because it currently describes a single port.

@@ -198,7 +198,9 @@
 {
     QTest::addColumn<QString>("opened");   // the name the link had open
     QTest::addColumn<QString>("identity"); // serial number, or "" for vid/pid + socket only
-    QTest::addColumn<QString>("appears");  // name, serial, vid, pid, socket of what is plugged in
+    // Name, serial, vid, pid, socket of what is plugged in; several ports are
+    // separated by semicolons and listed in this order.
+    QTest::addColumn<QString>("appears");
     QTest::addColumn<bool>("oldNameBack");
     QTest::addColumn<QString>("expectedName"); // the name open afterwards; "" when none
 
@@ -221,6 +223,27 @@
         << "/dev/ttyS0" << "A10K3" << "/dev/ttyUSB1,A10K3,0403,6001," << false << "";
     QTest::newRow("short names")
         << "ttyACM0" << "A10K3" << "/dev/ttyACM1,A10K3,0403,6001," << false << "/dev/ttyACM1";
+
+    // Several ports at once: the adapter is found wherever it is listed, and
+    // when two ports claim to be it, neither is taken.
+    QTest::newRow("same serial, listed behind another adapter")
+        << usb0 << "A10K3" << "/dev/ttyUSB1,B77Q1,0403,6001,;/dev/ttyUSB2,A10K3,0403,6001,"
+        << false << "/dev/ttyUSB2";
+    QTest::newRow("same serial, listed before another adapter")
+        << usb0 << "A10K3" << "/dev/ttyUSB1,A10K3,0403,6001,;/dev/ttyUSB2,B77Q1,0403,6001,"
+        << false << "/dev/ttyUSB1";
+    QTest::newRow("same serial on two ports")
+        << usb0 << "A10K3" << "/dev/ttyUSB1,A10K3,0403,6001,;/dev/ttyUSB2,A10K3,0403,6001,"
+        << false << "";
+    QTest::newRow("same serial on two ports, old name back")
+        << usb0 << "A10K3" << "/dev/ttyUSB1,A10K3,0403,6001,;/dev/ttyUSB2,A10K3,0403,6001,"
+        << true << usb0;
+    QTest::newRow("no serial, same socket beside another socket")
+        << usb0 << "" << "/dev/ttyUSB1,,1a86,7523,1-1.3;/dev/ttyUSB2,,1a86,7523,1-1.4"
+        << false << "/dev/ttyUSB2";
+    QTest::newRow("no serial, two ports in the same socket")
+        << usb0 << "" << "/dev/ttyUSB1,,1a86,7523,1-1.4;/dev/ttyUSB2,,1a86,7523,1-1.4"
+        << false << "";
 }
 
 void TestLinkController::adapterBackUnderAnotherName()
@@ -249,8 +272,11 @@
     QVERIFY(!b.link.isOpen());
     QCOMPARE(b.link.portName(), opened);
 
-    const QStringList a = appears.split(u',');
-    ports.add(a[0], a[1], quint16(a[2].toUInt(nullptr, 16)), quint16(a[3].toUInt(nullptr, 16)), a[4]);
+    const QStringList plugged = appears.split(u';');
+    for (const QString &port : plugged) {
+        const QStringList a = port.split(u',');
+        ports.add(a[0], a[1], quint16(a[2].toUInt(nullptr, 16)), quint16(a[3].toUInt(nullptr, 16)), a[4]);
+    }
     if (oldNameBack) {
         ports.add(opened, identity, vid, pid);
         b.line.missing.clear();
